The game-pad dialog spells out the relation between its controls and the pad mapping separately when it loads settings, stores them, shows the value labels and resets the mouse settings. The mouse reset even sets fixed track bar positions that match the default speed of 400 and dead zone of 10 percent only while a bar has ten steps. Please give that relation a single definition, and have the mouse reset choose the bar positions nearest to the default speed and dead zone, whatever the bar length. With today's ten-step bars, the dialog should look and behave exactly as it does now.

The dialog moves a TPadMapping in two directions. Fill turns the mapping into combo selections and track bar positions, and Store turns those controls back into a mapping. UpdateLabels needs the second direction for the two captions, and MouseReset needs the first for the default settings. Each of these four functions currently writes out its own share of the arithmetic, so what a bar means is defined nowhere in particular.

The full-scale values show this most clearly. The literal 1000 for the speed and the literal 100 for the dead zone stand in Fill, in Store and again in UpdateLabels. The comment in UpdateLabels says that the labels use the same conversion as Store and therefore show what would be written. That is true today only because two separately typed expressions happen to agree. If someone raised the top speed in Store and missed UpdateLabels, the label would show one number and the file would receive another.

MouseReset is weaker still, because it does no conversion at all. It sets the speed bar to std::min(4, speed_->Max) and the dead zone bar to std::min(1, deadZone_->Max), and a comment explains that these are 400 pixels a second and 10 percent on a scale of ten. The real defaults already exist as kPadDefaultSpeed and kPadDefaultDeadZone, and a fresh TPadMapping starts with them. The reset therefore holds a second copy of the defaults, already translated into positions for one particular bar length.

A concrete value shows the cost. With Max at 10, position 4 converts back to 4 × 1000 / 10 = 400 and position 1 to 1 × 100 / 10 = 10, so the reset is correct. If both bars had a Max of 20, the present lines would still choose positions 4 and 1, and the labels would then read 200 and 5. The std::min call only stops the position from running past the end of a short bar; it does nothing to keep the meaning of the position.

I want one pair of conversions that every function goes through. BarPosition takes a bar, a value and the value at the bar's right end, and returns the nearest position held between 0 and the bar's Max. BarValue goes the other way. The two right-end values become the named constants kSpeedFull and kDeadZoneFull. Both functions still rely on NearestRatio, so the rounding rule does not change.

One level above that, Fill and MouseReset do the same job with different mappings, so they should share a routine as well. ShowMapping sets the five mouse rows and both bars from a TPadMapping, and ShownMapping reads them back. Fill then passes the mapping it read from the lines, while MouseReset passes DefaultMapping. That function leaves Speed and DeadZone as TPadMapping initialises them and fills in only the buttons 1, 2, 3, 0 and 0, which are the reset's own choice.

These helpers can be free functions in the unnamed namespace. Making them members of TPadMenu would mean declaring them in the class, and nothing outside this source file needs them. The price is that the combo array and the two bars have to be passed as arguments. Taking the array by reference with its size, kPadComboCount, keeps the compiler checking that the right array arrives, and the const pointer elements let the same parameter type accept combos_ from the const Store.

A smaller alternative would be to replace only the 4 and the 1 in MouseReset with calls to NearestRatio. That would fix the dependence on the bar length, but it would add a fourth place that repeats 1000 and 100. The repetition is the cause of the problem, so I prefer to remove it. I also considered a table that describes each bar with its names, texts and scale, but with only two bars it would put more indirection into Build than it saves.

Build has a related repetition. The speed row and the dead zone row are each made of a title, a track bar 160 pixels wide on the same line and a value label on the same line, and the code for this is written twice. AddBarRow can create one such row and give the bar its kPadTrackMax, returning the bar and the value label. The names TrackBar1, SpeedLabel, TrackBar2 and DeadZoneLabel have to stay as they are, because scripted answers find controls by name. The order in which the controls are added must not change either, since the form lays them out in that order.

ShowMapping deliberately leaves two things to its callers. It does not touch the shortcut rows, because Fill clears every combo first while the mouse reset has to leave those rows alone. It also does not refresh the labels, because both callers already end with UpdateLabels. Setting ItemIndex and Position directly calls no callback, so neither Unique nor the shared bar handler runs as a side effect, just as now.

For ordinary input the results stay the same. A Speed of 400 in the file gives 400 × 10 / 1000 = 4 before and after, and Store writes 400 back. A Speed of 1500 gives 15, which is held at 10, and Store then writes 1000. A combo with an ItemIndex of -1 is still stored as 0, because ShownMapping keeps the std::max against 0. Values that lie between two steps are still rounded to a step, and I am leaving that behaviour alone.

The reset gives the same result with ten steps: BarPosition yields 4 for 400 and 10 × 10 / 100 = 1 for the dead zone. With a Max of 20 it now yields 8 and 2, and the labels read 400 and 10. On a bar of 5 steps the speed lands on 2, which is exactly 400, while the dead zone's 0.5 rounds up to 1, which stands for 20 percent. That is the nearest a bar that coarse can offer, so the promise is the nearest position and not the exact default.

The degenerate bar lengths deserve a check. With Max at 0, the present reset gives position 0, and BarPosition gives 0 too, since the product is 0 and the upper bound is 0. BarValue then passes 0 as the divisor, for which NearestRatio returns 0, as Store does today. With a negative Max, the present std::min would put that negative number into Position, whereas the clamp in BarPosition answers 0. That is a harmless improvement, because a position is meant to run from 0 upward.

A test should fix the ten-step behaviour first: after a confirmed mouse reset the rows hold 1, 2, 3, 0 and 0, the bars stand at 4 and 1, and Store writes 400 and 10. A second case can set Max to 20 on both bars through Form(), confirm the reset and expect positions 8 and 2 with the same stored values. That case fails under the present lines and so captures the actual difference. It is also worth checking that the control names and their order are unchanged, because Build is the part where a slip would be easiest to miss.

@@ -3,7 +3,9 @@
  * bars and value labels for later use. Execute reads the file, Fill sets the controls from it, and
  * the host shows the form. The Done button rereads the file, Store merges the controls into those
  * lines, and the result of writing them is kept in written_. The track bars run 0..kPadTrackMax
- * and are converted to and from pixels per second and percent through NearestRatio.
+ * and are converted to and from pixels per second and percent by BarPosition and BarValue.
+ * ShowMapping and ShownMapping carry a whole mapping to the controls and back; Fill, Store and the
+ * mouse reset all go through them.
  */
 #include "shell/pad_menu.h"
 
@@ -31,6 +33,66 @@
 }
 
 namespace {
+
+// The values the right ends of the two bars stand for: pixels per second and percent.
+constexpr int kSpeedFull = 1000;
+constexpr int kDeadZoneFull = 100;
+
+// The position nearest to value on a bar whose right end stands for full. Speed 400 on a bar of 10
+// gives 400 × 10 / 1000 = 4. A speed of 1500 gives 15, which is held at the bar's end, 10.
+int BarPosition(const TFormControl& bar, int value, int full) {
+  return std::clamp(NearestRatio(value, bar.Max, full), 0, std::max(bar.Max, 0));
+}
+
+// The value the bar stands at. Position 4 of 10 gives 4 × 1000 / 10 = 400. A bar with Max 0 gives 0.
+int BarValue(const TFormControl& bar, int full) { return NearestRatio(bar.Position, full, bar.Max); }
+
+// What the mouse reset restores: the first three buttons click, the wheel rows are empty, and the
+// speed and the dead zone keep the defaults a new TPadMapping starts with.
+TPadMapping DefaultMapping() {
+  TPadMapping m;
+  m.Buttons = {1, 2, 3, 0, 0};
+  return m;
+}
+
+// Sets the mouse rows and both bars from the mapping. The shortcut rows and the value labels are
+// left to the caller.
+void ShowMapping(const TPadMapping& m, TFormControl* const (&combos)[kPadComboCount], TFormControl& speed,
+                 TFormControl& deadZone) {
+  for (int i = 0; i < kPadMouseCombos; ++i) combos[i]->ItemIndex = m.Buttons[i];
+  speed.Position = BarPosition(speed, m.Speed, kSpeedFull);
+  deadZone.Position = BarPosition(deadZone, m.DeadZone, kDeadZoneFull);
+}
+
+// The mapping the mouse rows and both bars show now.
+TPadMapping ShownMapping(TFormControl* const (&combos)[kPadComboCount], const TFormControl& speed,
+                         const TFormControl& deadZone) {
+  TPadMapping m;
+  // A combo with no selection (-1) is stored as none.
+  for (int i = 0; i < kPadMouseCombos; ++i) m.Buttons[i] = std::max(combos[i]->ItemIndex, 0);
+  m.Speed = BarValue(speed, kSpeedFull);
+  m.DeadZone = BarValue(deadZone, kDeadZoneFull);
+  return m;
+}
+
+// The controls of a track bar row that are needed after it is built.
+struct TPadBarRow {
+  TFormControl* Bar;
+  TFormControl* ValueLabel;
+};
+
+// Adds one row to the form: the title, the bar and the label for its value, side by side.
+TPadBarRow AddBarRow(TForm& form, const char* titleName, const std::string& title, const char* barName,
+                     const char* labelName) {
+  form.Add(TFormControlKind::Label, titleName, title);
+  TFormControl& bar = form.Add(TFormControlKind::TrackBar, barName);
+  bar.SameLine = true;
+  bar.Width = 160;
+  bar.Max = kPadTrackMax;
+  TFormControl& valueLabel = form.Add(TFormControlKind::Label, labelName);
+  valueLabel.SameLine = true;
+  return {&bar, &valueLabel};
+}
 
 std::string Format(const char* format, int value) {
   char buf[64];
@@ -76,19 +138,13 @@
     ShortcutReset();
   };
 
-  form_.Add(TFormControlKind::Label, "SpeedTitle", msg::kSpeedLabel);
-  speed_ = &form_.Add(TFormControlKind::TrackBar, "TrackBar1");
-  speed_->SameLine = true;
-  speed_->Width = 160;
-  speedLabel_ = &form_.Add(TFormControlKind::Label, "SpeedLabel");
-  speedLabel_->SameLine = true;
-  form_.Add(TFormControlKind::Label, "DeadZoneTitle", msg::kDeadZoneLabel);
-  deadZone_ = &form_.Add(TFormControlKind::TrackBar, "TrackBar2");
-  deadZone_->SameLine = true;
-  deadZone_->Width = 160;
-  deadZoneLabel_ = &form_.Add(TFormControlKind::Label, "DeadZoneLabel");
-  deadZoneLabel_->SameLine = true;
-  speed_->Max = deadZone_->Max = kPadTrackMax;
+  const TPadBarRow speedRow = AddBarRow(form_, "SpeedTitle", msg::kSpeedLabel, "TrackBar1", "SpeedLabel");
+  speed_ = speedRow.Bar;
+  speedLabel_ = speedRow.ValueLabel;
+  const TPadBarRow deadZoneRow =
+      AddBarRow(form_, "DeadZoneTitle", msg::kDeadZoneLabel, "TrackBar2", "DeadZoneLabel");
+  deadZone_ = deadZoneRow.Bar;
+  deadZoneLabel_ = deadZoneRow.ValueLabel;
   // Both bars share one handler, which refreshes both value labels.
   speed_->OnChange = deadZone_->OnChange = [this](TForm&, TFormControl&) { UpdateLabels(); };
 
@@ -111,22 +167,12 @@
   // Every combo goes to none first, so the shortcut rows always start empty. Then the mouse rows
   // take their buttons.
   for (int i = 0; i < kPadComboCount; ++i) combos_[i]->ItemIndex = 0;
-  for (int i = 0; i < kPadMouseCombos; ++i) combos_[i]->ItemIndex = m.Buttons[i];
-  // Speed 400 on a bar of 10 gives 400 × 10 / 1000 = 4. A speed of 1500 gives 15, which is held at
-  // the bar's end, 10.
-  speed_->Position = std::clamp(NearestRatio(m.Speed, speed_->Max, 1000), 0, std::max(speed_->Max, 0));
-  deadZone_->Position = std::clamp(NearestRatio(m.DeadZone, deadZone_->Max, 100), 0, std::max(deadZone_->Max, 0));
+  ShowMapping(m, combos_, *speed_, *deadZone_);
   UpdateLabels();
 }
 
 void TPadMenu::Store(TStringList& lines) const {
-  TPadMapping m;
-  // A combo with no selection (-1) is stored as none.
-  for (int i = 0; i < kPadMouseCombos; ++i) m.Buttons[i] = std::max(combos_[i]->ItemIndex, 0);
-  // Position 4 of 10 writes back 4 × 1000 / 10 = 400. A bar with Max 0 gives 0.
-  m.Speed = NearestRatio(speed_->Position, 1000, speed_->Max);
-  m.DeadZone = NearestRatio(deadZone_->Position, 100, deadZone_->Max);
-  MergePadMapping(lines, m);
+  MergePadMapping(lines, ShownMapping(combos_, *speed_, *deadZone_));
 }
 
 TFormResult TPadMenu::Execute() {
@@ -137,8 +183,8 @@
 
 void TPadMenu::UpdateLabels() {
   // The labels use the same conversion as Store, so they show the values that would be written.
-  speedLabel_->Caption = Format(msg::kSpeedValue, NearestRatio(speed_->Position, 1000, speed_->Max));
-  deadZoneLabel_->Caption = Format(msg::kDeadZoneValue, NearestRatio(deadZone_->Position, 100, deadZone_->Max));
+  speedLabel_->Caption = Format(msg::kSpeedValue, BarValue(*speed_, kSpeedFull));
+  deadZoneLabel_->Caption = Format(msg::kDeadZoneValue, BarValue(*deadZone_, kDeadZoneFull));
 }
 
 void TPadMenu::Unique(TFormControl& changed) {
@@ -150,11 +196,9 @@
 void TPadMenu::MouseReset() {
   // Only answer 1, yes, resets.
   if (ShowYesNoDialog(host_, "", msg::kMouseResetAsk, msg::kYes, msg::kNo) != 1) return;
-  const int buttons[kPadMouseCombos] = {1, 2, 3, 0, 0};
-  for (int i = 0; i < kPadMouseCombos; ++i) combos_[i]->ItemIndex = buttons[i];
-  // The defaults, 400 pixels a second and 10 %, on a scale of ten.
-  speed_->Position = std::min(4, speed_->Max);
-  deadZone_->Position = std::min(1, deadZone_->Max);
+  // The bars go to the positions nearest to the defaults, 400 pixels a second and 10 %. The
+  // shortcut rows keep their values.
+  ShowMapping(DefaultMapping(), combos_, *speed_, *deadZone_);
   UpdateLabels();
 }
 
